The allocator tests check that each released block was wiped, but they ignore the allocation counts that the hook gathers at the same time. If a realloc took an extra block and lost it, every check would still pass, although that block was never released or examined. The failing-growth test also never confirms that the failure was the injected one.

Please make these tests account for the blocks allocated in each window, including one that a test deliberately still holds. Also cover a growth that fails once and then succeeds when it is asked for again.

The window class opens a counting window in alloc_hook and closes it in report(). At that point alloc_hook_end fills an alloc_report, and the present code drops it as soon as it is filled: rep is a local that nobody reads, and only the alloc_watch_report goes back to the test. So expect_wiped can judge the blocks that were released, but it knows nothing about the blocks that were not.

That matters because the watch only looks at a block when it is released. The count in w.released catches a block that the test knows about and that the allocator forgets to free, since the number comes out too low. It cannot catch a block that the test does not know about. If a realloc took a second block for its own use and lost it, the released count would still match, hits and unwiped would stay at 0, and the test would pass with a block that nobody had examined.

The header already declares what I need. alloc_report has live for the blocks allocated in the window and not released, foreign_frees for releases of blocks from outside it, injected for the failures made on purpose, and table_full for the case where live is not exact. I only have to carry these to the checks. I let report() return both structures together in a small nested type, window::outcome, because both describe the same window and are read at the same moment.

One alternative is a second accessor on window that hands out the counts. It would leave the return type of report() alone, but each test would have to remember to ask for the counts, and forgetting them is the very gap I want to close. Putting the checks into expect_wiped means that each caller of that helper gets them. The tests pass win.report() straight into expect_wiped in most places, so those calls keep their form.

expect_wiped therefore takes a third argument, live, which defaults to 0 because a test normally gives back what it took. It compares the live count with that argument and expects foreign_frees to be 0. It checks table_full first, with a message, because a full tracker makes live unreliable and the reader of a failure should learn that before anything else. The checks of hits and unwiped stay as they are and still read from w, which now refers to the watch half of the outcome.

One test needs a value other than the default. ReallocOfAnOlderBlockWipesItByTheSizeGiven keeps newer until after report() and then passes it to std::free. Three blocks are allocated in that window: older, newer and moved. Two of them are released, so the window ends with one live block. The test now says so by passing 2 and 1. If I left the default in place, the check would fail for a block that the test holds on purpose.

As an example, take a window in which three blocks are allocated and released as the test expects, while a faulty realloc also takes a fourth block and loses it. Under the present lines released is 3, hits is 0 and unwiped is 0, so expect_wiped accepts the window. Under the new lines live is 1 where 0 is expected, and the test fails. With a correct allocator live is 0 and nothing changes in the result.

The failing-growth test has a similar blind spot. It opens the window with ALLOC_FAIL_ONLY and 2, and expects a growth to 200 bytes to return nullptr. A realloc that refused the request without asking for memory would satisfy that too. Checking that injected is 1 ties the NULL to the failure that the hook produced. The release of the old block after the failure stays in that test, because it covers the writer giving up.

I also want the other way on from that failure, where the caller asks again. ALLOC_FAIL_ONLY lets every allocation but the chosen one through, so the first growth to 200 bytes fails and the second one succeeds. The secret must have moved with the block, the text allocator must report a size of 200, and the window must end with 2 releases, 1 injected failure and no live block. This belongs in a test of its own, run for both allocators, inside the same KDAUTH_ALLOC_HOOK_CAN_FAIL guard because it depends on injection.

The remaining risk is in the hook, not in the allocators. The header names two backends, alloc_hook.c and alloc_hook_sanitizer.c, and the live and foreign counts now matter under both. The header documents these fields without an exception for either backend, so both probably fill them, but I still have to check that. The gtest assertions should add nothing to live, since a passing comparison probably allocates nothing. I also bring the comment at the top of the file up to date, because it describes only the watch on released blocks.

@@ -6,7 +6,8 @@
 // block's, a block that is not the newest one, a growth that fails). A yyjson
 // that takes them must find them wiping what they give up like the others:
 // every block released here is watched (alloc_hook.h) for a piece of the
-// secret and for a byte that is not zero.
+// secret and for a byte that is not zero, and the blocks allocated here are
+// counted, so that one an allocator loses does not pass unseen.
 //
 // The test compiles the library's source into itself to reach them.
 #include <gtest/gtest.h>
@@ -34,12 +35,17 @@
     window(const window &) = delete;
     window &operator=(const window &) = delete;
 
-    alloc_watch_report report() {
-        alloc_report rep{};
-        alloc_hook_end(&rep);
-        alloc_watch_report w{};
-        alloc_watch_get(&w);
-        return w;
+    /** The window's blocks: how many there were, and how they were released. */
+    struct outcome {
+        alloc_report count;
+        alloc_watch_report watch;
+    };
+
+    outcome report() {
+        outcome out{};
+        alloc_hook_end(&out.count);
+        alloc_watch_get(&out.watch);
+        return out;
     }
 };
 
@@ -50,7 +56,13 @@
     return p;
 }
 
-void expect_wiped(const alloc_watch_report &w, unsigned long released) {
+/** Checks that the window released `released` blocks, each of them wiped, and
+ * that it ended with `live` blocks still held: those the test keeps. */
+void expect_wiped(const window::outcome &got, unsigned long released, unsigned long live = 0) {
+    const alloc_watch_report &w = got.watch;
+    EXPECT_EQ(got.count.table_full, 0) << "the tracker ran out of slots: live is not exact";
+    EXPECT_EQ(got.count.live, live) << "blocks allocated in the window and not released";
+    EXPECT_EQ(got.count.foreign_frees, 0u) << "a block from outside the window was released";
     EXPECT_EQ(w.released, released);
     EXPECT_EQ(w.hits, 0u) << "a released block holds a piece of the secret";
     EXPECT_EQ(w.unwiped, 0u) << "a released block of " << w.unwiped_size
@@ -117,8 +129,8 @@
     EXPECT_EQ(std::memcmp(moved, secret, secret_size), 0);
     EXPECT_EQ(text.size(), 80u);
     alc.free(alc.ctx, moved);
-    const alloc_watch_report w = win.report();
-    expect_wiped(w, 2);
+    // `newer` is still held: the window's one live block
+    expect_wiped(win.report(), 2, 1);
     std::free(newer);
 }
 
@@ -139,7 +151,32 @@
             EXPECT_EQ(text.size(), secret_size);
         }
         alc->free(alc->ctx, p);
-        expect_wiped(win.report(), 1);
+        const window::outcome got = win.report();
+        EXPECT_EQ(got.count.injected, 1u);
+        expect_wiped(got, 1);
+    }
+}
+
+// A growth that failed can be asked for again: the block is still there to be
+// moved, and the attempt that failed holds no memory.
+TEST(SecretAllocators, AReallocThatFailedSucceedsWhenRepeated) {
+    secret_text_alc text;
+    const yyjson_alc *const allocators[] = {&secret_doc_alc, &text.alc};
+    for (const yyjson_alc *alc : allocators) {
+        window win(ALLOC_FAIL_ONLY, 2);
+        char *p = block_with_secret(*alc);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(alc->realloc(alc->ctx, p, secret_size, 200), nullptr);
+        auto *moved = static_cast<char *>(alc->realloc(alc->ctx, p, secret_size, 200));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(std::memcmp(moved, secret, secret_size), 0);
+        if (alc == &text.alc) {
+            EXPECT_EQ(text.size(), 200u);
+        }
+        alc->free(alc->ctx, moved);
+        const window::outcome got = win.report();
+        EXPECT_EQ(got.count.injected, 1u);
+        expect_wiped(got, 2);
     }
 }
 #endif
